In the scripted prompter, only message boxes can be answered from the list. File and folder dialogs always come back cancelled and leave no trace in the recorded questions, and a login dialog is recorded but always cancelled. A test therefore cannot follow a run past any of these dialogs.

Let the list also hold `Path=<path>` for file and folder dialogs and `Login=<user>:<password>` for login dialogs, with an empty value meaning cancel. An answer of either form should wait for a dialog of its kind. Record file and folder dialogs too. Lists of plain button answers must keep giving the same results.

`OpenFile`, `SaveFile` and `ChooseFolder` ignore their arguments and return an empty optional, which `Prompter` defines as a cancelled dialog. They do not call `Note` either, so a test that reads the recorded questions cannot tell that such a dialog came up. `AskLogin` does record its question, but it returns `std::nullopt` unconditionally. The list passed as `answers` therefore drives message boxes only, and whatever the agent does after a chosen folder or an accepted login is out of reach for a scripted run.

The list is already an ordered script, so I extend its vocabulary instead of adding a second source of answers. A separate list for paths would lose the order between boxes and dialogs, and it would need another setting. The button words have no room for a value, so the new answers carry a prefix: `Path=` for the three path dialogs and `Login=` for credentials. One path form is enough for opening, saving and choosing a folder, because all three return the same `std::optional<std::string>`.

The main decision is what happens when the next answer does not fit the question. Today a dialog never touches the list, so a list with `Yes` at the front keeps that `Yes` for the next message box. That has to stay true, so a dialog takes the front answer only when it has the dialog's own prefix. In every other case it is cancelled, as it is now, and the answer stays where it is.

The same rule should hold in the other direction. `Message` currently pops whatever is at the front, so an informational box shown before a folder dialog would swallow the path intended for that dialog. I make `Message` leave `Path=` and `Login=` answers in place, in which case `answer` stays empty, just as with an exhausted list. Any other text, including a misspelt button word, is still popped as before. The price is that a path answer whose dialog never comes up holds back the answers behind it. I accept that, because the recorded questions then show that the dialog was not asked.

Take the list `Path=/tmp/out,Yes`, with a folder dialog titled `Vellum` starting at `/home`, followed by a Yes/No box. With the present code `ChooseFolder` returns an empty optional and records nothing, and the box then pops `Path=/tmp/out`, which is not one of the four button words. With the new code the dialog records `folder: Vellum / /home` and returns `/tmp/out`, and the box then pops `Yes`. If the list is just `Yes`, the dialog is still cancelled and the box still gets `Yes`; the only difference is the extra recorded line.

A script also needs a way to cancel one dialog and answer a later one. Without it, a first path dialog would take the path meant for the second whenever that path is at the front of the list. I let an empty value do this: `Path=` or `Login=` alone is used up and yields `std::nullopt`. For credentials I split at the first colon, so `Login=ann:a:b` gives the user `ann` and the password `a:b`. A value without a colon becomes a user with an empty password. Paths are not split at all, so a drive letter's colon does no harm. The constructor splits the list at commas, so neither a path nor a password can contain one, and I leave that separator alone.

The new recorded lines follow the shape of the login line, with `open: `, `save: ` or `folder: ` before the title and the start location. A run that already reaches such a dialog writes one more line than it did, so any test that compares the whole recording would have to be checked; a search for a particular question is unaffected. The login line stays as it is, so the scripted password is not copied into the recording.

Tests should pin down that a path answer reaches each of the three dialogs and that a message box shown first does not consume it. They should also check that a dialog leaves a button answer in the list, and that an empty value cancels one dialog while the next path answer serves the following one. For login, the cases worth having are a password containing a colon and a value with no colon.

@@ -16,9 +16,16 @@
 using platform::MsgButtons;
 using platform::MsgResult;
 
+// What the answers to file and folder dialogs, and those to login dialogs, begin with.
+constexpr char kPathPrefix[] = "Path=";
+constexpr char kLoginPrefix[] = "Login=";
+
 class ScriptedAnswers : public platform::Prompter {
 public:
-    // `answers`: "Yes", "No", "Ok", "Cancel", separated by commas. `questionsFile`: empty for stderr.
+    // `answers`, separated by commas: "Yes", "No", "Ok", "Cancel" for message boxes, "Path=<path>"
+    // for file and folder dialogs, "Login=<user>:<password>" for login dialogs. The last two cancel
+    // the dialog when their value is empty, and wait in the list for a dialog of their kind.
+    // `questionsFile`: empty for stderr.
     ScriptedAnswers(const std::string& answers, std::string questionsFile) : questionsFile_(std::move(questionsFile))
     {
         std::stringstream list(answers);
@@ -36,7 +43,8 @@
         }
         Note("ask: " + title + " / " + flat);
         std::string answer;
-        if (!answers_.empty()) {
+        if (!answers_.empty() && !BeginsWith(answers_.front(), kPathPrefix) &&
+            !BeginsWith(answers_.front(), kLoginPrefix)) {
             answer = answers_.front();
             answers_.pop_front();
         }
@@ -59,19 +67,33 @@
         }
         return MsgResult::No;
     }
-    std::optional<std::string> OpenFile(const std::string&, const std::string&, const std::string&) override
+    std::optional<std::string> OpenFile(const std::string& title, const std::string& startDir,
+                                        const std::string&) override
     {
-        return {};
+        Note("open: " + title + " / " + startDir);
+        return TakeValue(kPathPrefix);
     }
-    std::optional<std::string> SaveFile(const std::string&, const std::string&, const std::string&) override
+    std::optional<std::string> SaveFile(const std::string& title, const std::string& startPath,
+                                        const std::string&) override
     {
-        return {};
+        Note("save: " + title + " / " + startPath);
+        return TakeValue(kPathPrefix);
     }
-    std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override { return {}; }
+    std::optional<std::string> ChooseFolder(const std::string& title, const std::string& startDir) override
+    {
+        Note("folder: " + title + " / " + startDir);
+        return TakeValue(kPathPrefix);
+    }
     std::optional<platform::Login> AskLogin(const std::string& title, const std::string& resource) override
     {
         Note("login: " + title + " / " + resource);
-        return std::nullopt;
+        const std::optional<std::string> value = TakeValue(kLoginPrefix);
+        if (!value)
+            return std::nullopt;
+        const std::size_t colon = value->find(':');
+        if (colon == std::string::npos)
+            return platform::Login{*value, ""};
+        return platform::Login{value->substr(0, colon), value->substr(colon + 1)};
     }
 
 private:
@@ -82,6 +104,24 @@
             return;
         }
         std::ofstream(questionsFile_, std::ios::app) << line << "\n";
+    }
+
+    static bool BeginsWith(const std::string& answer, const std::string& prefix)
+    {
+        return answer.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // Takes the next answer if it begins with `prefix`, and gives what follows the prefix.
+    // Empty when the next answer is of another kind (it stays in the list) or has no value.
+    std::optional<std::string> TakeValue(const std::string& prefix)
+    {
+        if (answers_.empty() || !BeginsWith(answers_.front(), prefix))
+            return std::nullopt;
+        const std::string value = answers_.front().substr(prefix.size());
+        answers_.pop_front();
+        if (value.empty())
+            return std::nullopt;
+        return value;
     }
 
     std::deque<std::string> answers_;
